The info box of an equipment item says nothing about its sockets. The socket count and the inlaid stones are stored on the item, but the box shows a bare stones heading, and only when stone attributes follow base ones. A player can't tell whether another stone still fits, and an item with only free sockets looks like one without any.

For an item with sockets, the stones heading should always appear and give filled and total sockets. Below it, each socket should show as free or filled, with special sockets recognisable. Boxes of items without sockets must stay as they are.

setDataItem() stores socketCount and inlaidGems on the item, but the attribute part of setInfoItem() uses neither. The only thing there that concerns stones is T::stonesHeader, and it is added inside the attribute loop when i equals baseCount - 1 and count is greater than baseCount. The heading therefore depends on the attribute list alone. Whether the item has sockets, and whether they are free, has no influence on it.

This leaves two gaps for the player. If an item has stone attributes, the heading appears but doesn't say how many sockets remain. If an item has sockets and no stone in them, count equals baseCount, the condition fails and the box has no heading at all. That second item is the one for which the information matters most, because it is the one that can still be improved.

Take five attributes with baseCount 3, socketCount 4, inlaidGems holding 12 and 15, and specialSockets 1. Today the box shows the third attribute, the bare heading, and then the fourth and fifth attributes. With the change the heading ends in " 2/4", a row "[x] [x] [ ]" follows for the three plain sockets, and a row "( )" follows for the special one. The fourth and fifth attributes come after that, as before.

The second example has three attributes, baseCount 3, socketCount 2 and no ids. Today the box ends with the third attribute. With the change it goes on with the heading ending in " 0/2" and the row "[ ] [ ]". The loop alone can't produce this, because the section then has to follow the last attribute, so I need a check after the loop as well.

I want the position of the section decided in one place instead of adding a second condition to the one in the loop. A helper returns the attribute index the section goes in front of, or kNoStonesSection. Without sockets it returns baseCount only when baseCount is above 0 and below count, which is exactly the case in which the present condition is ever true. The loop then emits the heading before index baseCount instead of after index baseCount - 1, and that is the same spot in the box.

For an item with sockets the helper clamps baseCount to the range from 0 to count. A baseCount equal to count, or larger than it, puts the section at the end. A baseCount of 0 puts it in front of the first attribute, so stone attributes without base ones also stand under their heading. Today that list gets no heading, since i never equals -1. I keep this for items without sockets, because their boxes should not change.

inlaidGems is kept in socket order, so the index of an id is the index of its socket. I treat a socket as filled when an id exists at its index and is not negative. A list shorter than socketCount then simply leaves the remaining sockets free, and a negative id in the middle leaves that one free. Ids beyond socketCount are ignored, so the heading can't read 5/4. Whether the server ever marks an empty socket with a different value, such as 0, still has to be checked; the code would count such a socket as filled.

The counts are signed bytes, so I have to settle the odd values. A negative socketCount counts as no sockets and leaves the box as it is today. specialSockets is counted from the last socket, so the first special index is the number of sockets minus specialSockets, clamped to the valid range. A value larger than the socket count makes all sockets special, and a negative one makes none special.

An info line has one colour, so I can't colour single marks within a row. Special sockets get rows of their own, which fits because they are always the last ones. They also use round brackets instead of square ones, so the difference does not rest on colour alone. The marks are plain ASCII, which spares me any assumption about which symbols the typeface contains.

I considered listing the inlaid stones by name. The ids refer to potion templates, which arrive from the server, so a name may be missing when the box is built and the box would then need rebuilding later. Filled and free sockets are known from the item itself and answer the question the player has. I also avoid inventing a caption: the section reuses T::stonesHeader, so no untranslated words enter the box.

Rows must stay within infoWidth, since only attribute lines widen the box. splitFontArray() is not suitable here, because it breaks at the last space and the mark of a free socket contains one, so "[ ]" could be torn in two. I build each row mark by mark and start a new one when the measured width would exceed infoWidth. If a character measures 6, a width of 140 holds six marks, since six marks with the spaces between them are 23 characters, or 138. Without a font nothing can be measured, and all marks of one kind stay in a single row.

setDataItem() has no parameter for specialSockets, so this value must be on the item before setInfoItem() runs. The record code calls setDataItem() and setInfoItem() for an item, and it probably fills specialSockets before the second call, but that has to be checked. If it were set later, the special sockets would merely look like plain ones until the box is rebuilt. I state the requirement in the opening comment and beside the socket fields, because nothing in the signature reveals it.

The socket rows are ordinary lines with the plain tag, and the heading keeps kSectionTag, so code that looks at tags meets no new value. What callers do notice is that the box of an item with sockets has more lines and that its heading text carries a count. Signatures stay the same. An attribute outside the table still raises from the same addInfo() call, after the same earlier lines for an item without sockets.

A test should pin the two examples above line by line, including the order relative to the attributes. It should also cover socketCount 0 with five attributes and baseCount 3, where the heading must equal T::stonesHeader exactly, and with baseCount 0, where no heading may appear. Further cases are a negative id between two stones, more ids than sockets, specialSockets above socketCount, and enough sockets to need a second row once the fonts are loaded.

@@ -1,13 +1,15 @@
 /*
  * Fills an equipment item from its record, writes its info box and offers the commands that fit
  * the place it is seen in. setDataItem() has to run before setInfoItem(), which reads the level,
- * slot, upgrade and hidden-skill values stored there. The list of items waiting for a hidden-skill
- * text is shared by all items and is worked off by CheckAddDataKichAn(). paintRuong() draws from
- * the item's icon and times and doesn't need the info box.
+ * slot, upgrade, socket and hidden-skill values stored there. specialSockets is read as well and
+ * has to be set on the item by then. The list of items waiting for a hidden-skill text is shared
+ * by all items and is worked off by CheckAddDataKichAn(). paintRuong() draws from the item's icon
+ * and times and doesn't need the info box.
  */
 #include "items/Item.h"
 
 #include <algorithm>
+#include <string>
 
 #include "items/ItemCommands.h"
 #include "items/PendingItems.h"
@@ -30,6 +32,8 @@
 constexpr int8_t kTooLowColour = 3;
 constexpr int8_t kLevelColour = 4;
 constexpr int8_t kLockedColour = 3;
+constexpr int8_t kSocketColour = 0;
+constexpr int8_t kSpecialSocketColour = 1;
 constexpr int8_t kLastFullSetTag = 105;
 constexpr int32_t kFullSetTagBase = 90;
 constexpr int8_t kLocked = 2;
@@ -43,6 +47,18 @@
 constexpr int32_t kHourglassSize = 11;
 constexpr int32_t kHourglassFrames = 4;
 
+// How the sockets of one kind look in the info box: the mark of a free
+// socket, the mark of one that holds a stone, and the colour of their rows.
+struct SocketLook {
+    const char* empty;
+    const char* filled;
+    int8_t colour;
+};
+constexpr SocketLook kPlainSocket{"[ ]", "[x]", kSocketColour};
+constexpr SocketLook kSpecialSocket{"( )", "(x)", kSpecialSocketColour};
+// The box has no stones section.
+constexpr int32_t kNoStonesSection = -1;
+
 void paintHourglass(mGraphics& g, int32_t x, int32_t y) {
     // Each frame lasts 12 counts, so the strip starts again after 48.
     const int32_t frame = (GameCanvas::canvasFrameCounter / 12) % kHourglassFrames;
@@ -53,6 +69,63 @@
 
 // Without a player the level is 0, so any requirement above 0 is coloured as too low.
 int32_t playerLevel() { return GameScreen::player ? GameScreen::player->level : 0; }
+
+// The stored count is signed; a negative one is taken as no sockets.
+int32_t socketsOf(const Item& item) { return std::max(0, int32_t(item.socketCount)); }
+
+// The ids stand in socket order. A socket past the last id or with a negative id is free.
+bool holdsStone(const Item& item, int32_t socket) {
+    return size_t(socket) < item.inlaidGems.size() && item.inlaidGems[size_t(socket)] >= 0;
+}
+
+// Ids beyond the last socket are not counted, so the result never exceeds the sockets.
+int32_t filledSockets(const Item& item) {
+    int32_t filled = 0;
+    for (int32_t i = 0; i < socketsOf(item); ++i) {
+        if (holdsStone(item, i)) ++filled;
+    }
+    return filled;
+}
+
+// The marks of the sockets first to end - 1, in as many rows as the box width needs. Rows are built
+// mark by mark, because splitting the finished text at its spaces could tear "[ ]" apart.
+void addSocketRows(Item& item, int32_t first, int32_t end, const SocketLook& look) {
+    // Without a font the marks can't be measured and stay in one row.
+    const mFont* font = AvMain::setTextColor(0);
+    std::string row;
+    for (int32_t i = first; i < end; ++i) {
+        const std::string mark = holdsStone(item, i) ? look.filled : look.empty;
+        const std::string longer = row.empty() ? mark : row + " " + mark;
+        if (!row.empty() && font && font->getWidthNotExactOf(longer) > item.infoWidth) {
+            item.addInfo(row, look.colour);
+            row = mark;
+        } else {
+            row = longer;
+        }
+    }
+    if (!row.empty()) item.addInfo(row, look.colour);
+}
+
+// The stones heading; for an item with sockets it ends in filled and total sockets, as in " 2/4",
+// and the marks of the sockets follow it.
+void addStonesSection(Item& item) {
+    const int32_t sockets = socketsOf(item);
+    std::string heading = T::stonesHeader;
+    if (sockets > 0) heading += " " + std::to_string(filledSockets(item)) + "/" + std::to_string(sockets);
+    item.addInfo(heading, kSectionColour, MainItem::kSectionTag);
+    // Special sockets are counted from the last: 1 special one out of 4 is the socket at index 3.
+    const int32_t firstSpecial = std::clamp(sockets - int32_t(item.specialSockets), 0, sockets);
+    addSocketRows(item, 0, firstSpecial, kPlainSocket);
+    addSocketRows(item, firstSpecial, sockets, kSpecialSocket);
+}
+
+// The index of the attribute the stones section goes in front of; count puts it after the last one.
+int32_t stonesSectionAt(const Item& item, int32_t baseCount, int32_t count) {
+    // An item with sockets always has the section, also when no stone gives an attribute.
+    if (socketsOf(item) > 0) return std::clamp(baseCount, 0, count);
+    // Without sockets it only separates base attributes from the ones that follow them.
+    return baseCount > 0 && baseCount < count ? baseCount : kNoStonesSection;
+}
 }  // namespace
 
 void Item::setDataItem(int16_t levelRequire, int8_t classRequire, int8_t color, int32_t timeRemain, int8_t equipSlot,
@@ -66,6 +139,8 @@
     this->upgradeLevel = upgradeLevel;
     this->socketCount = socketCount;
     this->inlaidGems = std::move(inlaidGems);
+    // specialSockets is not a parameter here. Whoever fills the item sets it before setInfoItem(),
+    // otherwise the box shows every socket as a plain one.
     this->craftPoints = craftPoints;
     this->starMark = starMark;
     this->hiddenSkillId = hiddenSkillId;
@@ -115,13 +190,16 @@
     }
     addInfo(T::statsHeader, kSectionColour, kStatsHeaderTag);
     const int32_t count = int32_t(attributes.size());
+    const int32_t stonesAt = stonesSectionAt(*this, baseCount, count);
     for (int32_t i = 0; i < count; ++i) {
+        // With 3 base attributes out of 5 the section stands between the third and the fourth.
+        if (i == stonesAt) addStonesSection(*this);
         const MainInfoItem& attribute = attributes[size_t(i)];
         MainItem::addInfo(attribute.optionId, attribute.value, attribute.tag);
-        // With 3 base attributes out of 5 the heading follows the third. If all of them are base
-        // ones there is no heading.
-        if (i == baseCount - 1 && count > baseCount) addInfo(T::stonesHeader, kSectionColour, kSectionTag);
-    }
+    }
+    // If all of them are base ones, an item with sockets gets the section at the end and an item
+    // without sockets gets none.
+    if (stonesAt == count) addStonesSection(*this);
     descriptionLines.clear();
 }
 
